The navigation example can report success for a document that was never finished. When the library cannot use a font, it shows a message and aborts the document without raising an exception, and later drawing calls return silently. The example goes on through its remaining pages, prints its "pages written" line and exits as if all went well. An abort while the pages are drawn should end the run with a message on stderr and exit status 1, without the success line and without starting further pages. The header comment should state the exit statuses. A successful run must behave as before.

The try block in main calls BeginDoc, draws the contents page, loops over three chapters with NewPage and ChapterPage, calls EndDoc and then prints "%d pages written to %s". The only failure it knows is an Exception, which the catch clause reports on stderr. Nothing between BeginDoc and the printf asks whether the document is still alive.

That is not enough for this library. A font family that it cannot use, for example one whose face is not TrueType, does not surface as an exception. It is reported through Application::ShowMessage, the document is aborted, and drawing code is meant to run on, with each drawing operation returning silently. For a program that only watches for exceptions, such a run looks the same as a good one, so main reaches the printf and announces a file that is not a finished document. A script that relies on the exit status is misled in the same way.

The canvas already offers the question I need. CheckDocumentState is public on TPdfCanvas: it returns true while printing, returns false after an abort, and raises "Document not opened" when no document is open. The last case fixes where I can ask. It has to be between BeginDoc and EndDoc, because after a normal EndDoc there is probably no open document any more, and the question itself would then raise an error on a perfectly good run.

I move the page sequence into a function, DrawPages, that returns bool, because it has several points at which it should stop, and an early return says that more plainly than a flag threaded through the loop in main. Throwing an Exception from the check would also reach the catch clause, but it would skip EndDoc, which an aborted run reaches today unless something raises first. I prefer to keep that call in both cases and decide about the message afterwards. ContentsPage and ChapterPage stay as they are: their calls are harmless after an abort, so checking between the steps is sufficient.

The first check comes directly after BeginDoc. The footer is drawn from the OnNewPage handler, so the first text of the document is probably drawn inside BeginDoc, and an unusable font shows up there, before ContentsPage runs. In the loop I check before NewPage, so that no page is begun on an aborted document, and again after it, because the footer of the new page is drawn there. The return value of DrawPages is a last check that covers the final chapter page.

Take a run with out.pdf as the argument, where the face found for the footer font is not TrueType. Today the abort happens during BeginDoc, the contents page and all three chapter steps still execute, EndDoc is called, and if it returns quietly, as I expect, the success line names out.pdf. With the check, DrawPages returns false right after BeginDoc, ContentsPage is not called, EndDoc still runs, and stderr gets "example-navigation: document aborted, out.pdf is not complete" before main returns 1. With a usable font every check returns true, the same calls happen in the same order, and the line for one contents page and three chapters should still read "4 pages written to out.pdf".

What EndDoc does after an abort still has to be confirmed. If it raises an Exception instead of returning, the existing catch clause reports that error, just as it does now, and the new message is simply not reached. An error that EndDoc raises on a healthy document, such as a refused write, also keeps its present route. The cause of the abort is not repeated in my message, because the library has already shown it.

A test should pin down both outcomes. A normal run must print the success line with its page count and exit with 0. A run in an environment where the footer font cannot be used must print no success line, write the abort message to stderr and exit with 1. Since scripts will depend on these values, I also record the three exit statuses beside the usage line at the top, including 2 for a missing argument.

@@ -1,6 +1,8 @@
 // Navigation: a table of contents that jumps, bookmarks, a web link and
 // "Page n of N" in every footer, all written in the one pass.
 // Usage: example-navigation OUTPUT.pdf
+// Exit status: 0 when the document is written, 1 when an error is raised or
+// the document is aborted, 2 when no OUTPUT.pdf is given.
 
 #include <cstdio>
 #include <string>
@@ -61,6 +63,33 @@
   c.LinkToPage(Rect(200, 1000, 200 + c.TextWidth("Back to the contents"), 1050), 1, 0, clSilver);
 }
 
+// Draws all pages, from BeginDoc up to EndDoc, which is left to the caller.
+// A font that cannot be used raises no exception: the library shows a message
+// and aborts the document, and later drawing calls return silently. So the
+// state is checked between the steps: false when the document was aborted,
+// and then no further page is begun.
+bool DrawPages(TVellix& aPdf) {
+  aPdf.BeginDoc();
+  TPdfCanvas& c = aPdf.Canvas();
+  // The first footer is already drawn here.
+  if (!c.CheckDocumentState()) {
+    return false;
+  }
+  ContentsPage(aPdf);
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    if (!c.CheckDocumentState()) {
+      return false;
+    }
+    aPdf.NewPage();
+    // The new page's footer may have aborted the document.
+    if (!c.CheckDocumentState()) {
+      return false;
+    }
+    ChapterPage(aPdf, chapter);
+  }
+  return c.CheckDocumentState();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +102,13 @@
     pdf.SetFileName(argv[1]);
     pdf.SetTitle("Vellix navigation");
     pdf.SetOnNewPage([&pdf](TObject*) { Footer(pdf); });
-    pdf.BeginDoc();
-    ContentsPage(pdf);
-    for (int chapter = 1; chapter <= 3; ++chapter) {
-      pdf.NewPage();
-      ChapterPage(pdf, chapter);
+    const bool complete = DrawPages(pdf);
+    pdf.EndDoc();
+    if (!complete) {
+      std::fprintf(stderr, "example-navigation: document aborted, %s is not complete\n",
+                   pdf.FileName().c_str());
+      return 1;
     }
-    pdf.EndDoc();
     std::printf("%d pages written to %s\n", pdf.PageNumber(), pdf.FileName().c_str());
   } catch (const Exception& e) {
     std::fprintf(stderr, "example-navigation: %s\n", e.Message().c_str());
